While a map is open in the map editor, OK and Cancel refuse and ask the user to close the editor first. The toolbar's Open, Save, Edit and Clear buttons and the File/Local choice do not, so a user can replace, rename or drop the map that the editor still holds, and either that action or the editor's changes may be lost. These actions should refuse with the same message and leave the map, file name and File/Local choice as they were. Code that clears the frame itself must still work, and the embedded-data questions stay unchanged.

The frame already knows that a map can be out in the editor. SaveMapDataToModel and RevertMapDataFromModel both test Map->EditingMap, show "An exported map is still open!" with the advice to close the map editor first, and return false. So the form's OK and Cancel respect an open editor. The handlers that act on the map directly do not look at EditingMap at all.

That is the wrong way round for the user. OpenMapFile, SaveTBItemClick, EditTBItemClick, the Clear button and the two radio button handlers are the actions that replace, rename or drop the map. The map layer describes its editor launcher as one that opens the file and returns when the user has finished, and ExportOrEdit as reading the map again if the file changed. The existing checks for OK and Cancel only make sense if the form can still receive input during that wait, so these other clicks can probably arrive then too.

Take a Local map with EditingMap true and MapLoaded true, and a user who clicks File. Today MapFileRadioBtnFldClick asks "Are you sure you want to delete the embedded map data?" if the owner wants the warning or there is no owner. On OK it calls Map->ClearMapData() although the editor still has that map open. With the new lines the click gives the editor message instead, FLocalBtn is checked again and gets the focus, and ClearMapData is not reached.

For a file map, take one edited as "maps/fan.map" while the user presses Save and picks "copy.map". Today SaveTBItemClick needs only a loaded map, then runs the dialog, and its own comment says that the file name field names the copy once it is written. If the editor's changes are then read back through the map's current file name, which is likely but which I have not confirmed, they are looked for in the copy rather than in the file being edited. Under the new lines EditingMap is true, so the handler returns before the dialog and the field keeps "maps/fan.map".

I want one statement of the rule, because the message and the condition already exist twice and would otherwise spread to six more places. RefusedWhileEditing takes the map, returns false without a message for a null map or one that is not being edited, and otherwise shows the existing text and returns true. SaveMapDataToModel and RevertMapDataFromModel use it too, with the same text, message type, button and return value as today.

An obvious alternative is to grey out the controls while the editor is open. EditingMap belongs to the map and is presumably set inside ExportOrEdit, so the frame has no moment of its own between the flag going up and the wait beginning. I would have to disable the controls before the call and trust every other refresh not to enable them again. Disabling also does nothing for code that calls OpenMapFile directly, as the power schedule component does. A refusal at the point of action covers that caller and tells the user what to do.

Clear needs separate treatment. The obvious place for its check is ClearMap, but the model also uses ClearMap to empty the frame before a form is read from a project again. A refusal there would leave old data behind and raise a message nobody asked for. So the check belongs to the button. The toolbar's shared click lambda already holds the handler pointer, and comparing it with &TMapControlFrame::ClearTBItemClick singles out the Clear button without changing how the other items are built.

In that lambda the new check comes after MapControlTBToolbarMouseActivate. A number still being typed is therefore taken over even if the click is then refused. That matches the Open, Save, Edit and Revert items, whose handlers also run after this call and refuse on their own, so a refused Clear behaves like a refused Open in this respect.

The radio buttons have already moved when their handlers run, so refusing means putting the choice back. MapFileRadioBtnFldClick does this today when the user declines the deletion: it checks FLocalBtn first and moves the focus second, so that a click handler raised by SetChecked finds its button without focus and returns. The Local handler now needs the mirror image. I put the two steps into PutBackSource, which takes the button and the form and keeps that order, so neither handler can get it wrong.

In the Local direction, the handler first passes its HasFocus test for FLocalBtn, then finds the map in the editor, and checks FFileBtn while FLocalBtn still has the focus. MapFileRadioBtnFldClick, if raised, fails its own HasFocus test and returns, so no deletion question appears. Only then does the focus move to FFileBtn. The refusal comes before the file lookup, so the "Cannot read map" error cannot show up for a switch that is not going to happen anyway.

MapFileRadioBtnFldClick and OpenMapFile each also ask before embedded data is lost, and both spell out the same condition: a loaded map, and an owner that wants the warning or no owner at all. Both now need a second check in front of that question, and the combined expressions would be hard to read. EmbeddedLossConfirmed takes the map, the owner and the question, and returns true when nothing would be lost, when no warning is wanted, or when the answer is mrOk. OpenMapFile keeps its FLocalBtn->Checked() test outside, because for a file map opening another file loses no embedded data.

The order of the two checks matters. The editor check has to come first, because a user who agrees to delete the embedded data and is then told that it cannot be done has answered for nothing. With a Local map that is loaded and in the editor, OpenMapFile therefore shows exactly one message and returns false. With EditingMap false the questions appear under the same conditions as today and with the same wording.

EditTBItemClick gets the check at its top, so a second press cannot start another session on the same map. It returns without refreshing the controls, which is fine because it has changed nothing. The first press is unaffected, since EditingMap is still false at that point. A null map passes the check silently and reaches the existing if (Map) test as before.

A test can set Map->EditingMap directly, since it is a public field. It should pin down that OpenMapFile returns false without running MapOpenDialog, that SaveTBItemClick does not run MapSaveDialog, and that the Clear button leaves a loaded map loaded while a direct ClearMap still empties it. For the radio buttons it needs a form with the focus on the clicked button, and should check that one message appears and that both the choice and the focus go back. The same calls with EditingMap false should give today's results, including the embedded-data questions.

@@ -33,6 +33,34 @@
 bool FileExists(const std::string& Path) {
   std::error_code Ec;
   return !Path.empty() && std::filesystem::exists(Path, Ec);
+}
+
+// While the map editor has a map open, the map is on loan to it: what the user changes there is
+// meant to come back into the map when the editor closes. Replacing the data, the file name or the
+// source of the map in the meantime would set one of the two changes against the other.
+// True when the caller has to leave the map alone; the user has then been told why. Without a map,
+// or with one that is not being edited, the answer is false and no message appears.
+bool RefusedWhileEditing(const TMap* AMap) {
+  if (!AMap || !AMap->EditingMap) return false;
+  MessageDlg("An exported map is still open!\r\n\r\nClose the map editor first...",
+             TMsgDlgType::mtWarning, mbOK, 0);
+  return true;
+}
+
+// Whether the data of a map stored in the project may be dropped. Without an owner to ask for the
+// option, the user is warned. The question comes up only if a loaded map would be lost; in every
+// other case the answer is true at once.
+bool EmbeddedLossConfirmed(const TMap* AMap, const IMapOwner* AnOwner, const char* Question) {
+  if (!AMap || !AMap->MapLoaded) return true;
+  if (AnOwner && !AnOwner->MapOwnerWarnOnDeleteEmbeddedMap()) return true;
+  return MessageDlg(Question, TMsgDlgType::mtWarning, mbOK | mbCancel, 0) == mrOk;
+}
+
+// Takes back a click on the other source button. The button is checked before the focus moves, so
+// its click handler, if raised, finds itself without focus and does nothing.
+void PutBackSource(TRadioBtnFld& Button, TFieldForm* Form) {
+  Button.SetChecked(true);
+  if (Form) Form->SetActiveControl(&Button);
 }
 
 }  // namespace
@@ -121,6 +149,10 @@
     // captured by value because Item's parameters are gone by the time of the click.
     B.OnClick = [this, Handler](TControlBase*) {
       MapControlTBToolbarMouseActivate();
+      // The other handlers refuse by themselves while the map is being edited. Clear cannot:
+      // ClearMap also empties the frame before its form is read from a project again, and that must
+      // always go through. So the refusal belongs to the button.
+      if (Handler == &TMapControlFrame::ClearTBItemClick && RefusedWhileEditing(Map)) return;
       (this->*Handler)();
     };
     return &B;
@@ -304,11 +336,7 @@
 // Refuses while the map is open in the editor. In file mode only the path is brought up to date;
 // in local mode the map data itself is written to the model's XML.
 bool TMapControlFrame::SaveMapDataToModel() {
-  if (Map && Map->EditingMap) {
-    MessageDlg("An exported map is still open!\r\n\r\nClose the map editor first...",
-               TMsgDlgType::mtWarning, mbOK, 0);
-    return false;
-  }
+  if (RefusedWhileEditing(Map)) return false;
   if (FFileBtn->Checked())
     UpdateMapPath();
   else if (Map)
@@ -317,11 +345,7 @@
 }
 
 bool TMapControlFrame::RevertMapDataFromModel() {
-  if (Map && Map->EditingMap) {
-    MessageDlg("An exported map is still open!\r\n\r\nClose the map editor first...",
-               TMsgDlgType::mtWarning, mbOK, 0);
-    return false;
-  }
+  if (RefusedWhileEditing(Map)) return false;
   // The fields are restored before the map is loaded, because LoadMap reads the source button and
   // the file name from them. The loop runs over a copy of the child list, and children that are no
   // number or input field give null and are skipped.
@@ -482,16 +506,12 @@
 void TMapControlFrame::MapFileRadioBtnFldClick() {
   // Only a person's click switches the source; reading or restoring the button does not.
   if (!HasFocus(*FFileBtn)) return;
-  // Without an owner to ask, the user is warned. The question comes up only if a loaded map would
-  // be lost.
-  const bool Warn = !OwningModelCompForm || OwningModelCompForm->MapOwnerWarnOnDeleteEmbeddedMap();
-  if (Warn && Map && Map->MapLoaded &&
-      MessageDlg("Are you sure you want to delete the embedded map data?", TMsgDlgType::mtWarning,
-                 mbOK | mbCancel, 0) != mrOk) {
-    // The button is set back before the focus moves, so its click handler, if raised, finds itself
-    // without focus and does nothing.
-    FLocalBtn->SetChecked(true);
-    if (TFieldForm* Form = OwnerForm()) Form->SetActiveControl(FLocalBtn);
+  // The editor is asked about first: while it holds the map, the data cannot be deleted whatever
+  // the user would answer.
+  if (RefusedWhileEditing(Map) ||
+      !EmbeddedLossConfirmed(Map, OwningModelCompForm,
+                             "Are you sure you want to delete the embedded map data?")) {
+    PutBackSource(*FLocalBtn, OwnerForm());
     return;
   }
   // Cleared before loading, so the embedded data cannot pass for the file's map when the file is
@@ -503,6 +523,12 @@
 
 void TMapControlFrame::MapLocalRadioBtnFldClick() {
   if (!HasFocus(*FLocalBtn)) return;
+  // The editor was started on the map's file. Making the map an embedded one now would leave open
+  // whether the changes made there belong to the file or to the project.
+  if (RefusedWhileEditing(Map)) {
+    PutBackSource(*FFileBtn, OwnerForm());
+    return;
+  }
   const std::string Full = GetFullPathName();
   if (FileExists(Full)) {
     // The map as read from the file becomes the embedded map when the form is confirmed.
@@ -532,13 +558,13 @@
 }
 
 bool TMapControlFrame::OpenMapFile() {
-  // The tests run from left to right and the question comes last, so it is asked only when
-  // embedded data is loaded and the owner, if there is one, wants the warning.
-  if (FLocalBtn->Checked() && Map && Map->MapLoaded &&
-      (!OwningModelCompForm || OwningModelCompForm->MapOwnerWarnOnDeleteEmbeddedMap()) &&
-      MessageDlg("Are you sure you want to overwrite the embedded map data with data from a map "
-                 "file?\r\nAll embedded map data will be lost.",
-                 TMsgDlgType::mtWarning, mbOK | mbCancel, 0) != mrOk)
+  // Refused here and not at the toolbar button, because component forms call this function too.
+  if (RefusedWhileEditing(Map)) return false;
+  // Only an embedded map is lost by reading another file; a file map stays in its own file.
+  if (FLocalBtn->Checked() &&
+      !EmbeddedLossConfirmed(Map, OwningModelCompForm,
+                             "Are you sure you want to overwrite the embedded map data with data "
+                             "from a map file?\r\nAll embedded map data will be lost."))
     return false;
   // Has to precede browsing: BrowseMapFile resolves relative folders and the chosen file against
   // ModelPath.
@@ -564,6 +590,9 @@
 }
 
 void TMapControlFrame::SaveTBItemClick() {
+  // Saving a copy also gives the map the copy's name, which must not happen while the editor works
+  // on the file of the present name.
+  if (RefusedWhileEditing(Map)) return;
   if (!Map || !Map->CheckLoaded("Cannot save map")) return;
   MapSaveDialog.InitialDir = Map->ModelPath;
   if (!MapSaveDialog.Execute || !MapSaveDialog.Execute(MapSaveDialog)) return;
@@ -609,6 +638,8 @@
 }
 
 void TMapControlFrame::EditTBItemClick() {
+  // One editor at a time: two sessions on the same map would overwrite each other's changes.
+  if (RefusedWhileEditing(Map)) return;
   if (Map) {
     // The project's folder, where a new map file may be made.
     if (FFileBtn->Checked()) SetMapPathName();
